In `DeviceStatus::ReadInfo`, what a device-info query asks and what its reply means are written far apart. The request, the reply record, the check on the result and the decoding each sit in a different part of the function. Adding or reordering a query therefore means matching several places by hand, and decoding the wrong record would still compile. Please restructure the read so that each query is described together with the `Info` fields it fills. Callers must notice nothing: same requests, order, caption, results and `last` contents, and `info` still untouched when the read stops early.

`ReadInfo` sends three requests, `Requests::deviceId()`, `Requests::portCounts()` and `Requests::firmwareVersion()`, and keeps the replies in three records named `id`, `ports` and `version`. The local lambda `run` sends one request and copies the reply to `last`. After each call the function checks for `RunResult::Done` and returns otherwise. Only when all three queries have answered does it decode the records into `info`. The behaviour is right, and I want to keep it exactly as it is. What I want to change is how the knowledge about one query is spread over the function.

For the port counts, for example, the record is declared at the top, the request is sent in the middle, its result is checked by a copy of the same `if`, and `inputs` and `outputs` are assigned near the end. A fourth query would need an addition in each of those places. The three records also share the type `TReplyRecord`, so `Replies::portCounts(version)` compiles just as well as `Replies::portCounts(ports)`. The result would be plausible numbers taken from the wrong reply, and nothing in the function would point at the mistake.

So I describe a query as a pair: the function that builds its request, and a function that stores its reply into an `Info`. A small file-local table holds the three pairs in sending order, and `ReadInfo` becomes a loop over that table. Each row names the request next to the fields it fills, so a mismatch would be visible within a few adjacent lines. In the loop only one reply record is in scope, which removes the chance of picking up a record that belongs to another query. The check on the result is then written once.

The one property I must not lose is that `info` stays as it was when the read stops early. Today that follows from decoding after the last check. If each row stored straight into `info`, a failure on the version query would leave new port counts beside an old version. I therefore let the rows fill a local `Info` named `read`, and assign it to `info` after the loop. The existing comment about writing only after all three queries have answered stays true, and it now sits directly above that single assignment.

I start `read` as a copy of `info` rather than from a default `Info`. For the six fields that exist the choice makes no difference, because the three rows together assign all of them: `deviceId`, `singleBoardModel`, `inputs`, `outputs`, `major` and `minor`. The present code, however, assigns field by field and so leaves alone anything it does not name. A copy keeps that meaning: if `Info` later gains a field that no query fills, the caller's value survives the read instead of being reset to a default.

Take an `info` that holds 8 inputs, 8 outputs, major 2 and minor 3, and a unit that answers the first two queries with id 5 and 4x4 ports but fails on the version. Under the present lines the third check returns `RunResult::Failed` before any decoding, so `info` still says 8x8 and 2.03, and `last` holds the record of the version query. Under the new lines `read` already contains id 5 and 4x4 at that point, but the loop returns `Failed` before `info = read`. The caller sees the same old values and the same `last`.

If the version query answers with major 2 and minor 15 instead, the present code decodes the three records one after another and returns `Done` with id 5, 4x4 and 2.15. The new code collects the same values row by row and assigns them together, also returning `Done`. The only internal difference is timing: the id reply is now decoded before the port query is sent, rather than after the version reply. The `Replies` functions take only a reply record and return plain values, so that order should not matter, though I infer this from their declarations.

The order inside one pass needs care. The copy to `last` has to stay ahead of the check on the result, because a caller that reports a failure relies on the record of the query that stopped the run. The command-line code does pass a record to `ReadInfo`, while the status group on the page passes none, so the null test stays too. Each pass also declares a fresh `TReplyRecord`, as the three separate records are today, so nothing from an earlier reply can show through when a later query is refused or fails.

I considered keeping the lambda and giving it a third argument that stores the reply. That would bring request and decoding together, but the three result checks would remain in the function body. Putting the pair type into the header would expose a detail that no caller needs. Plain function pointers are enough for the table, since the request builders take no arguments and the storing functions capture nothing, so `std::function` would add nothing here.

Tests should pin the contract rather than the table. One should check that the three requests go out in the order id, port counts, version. Others should stop the read at each of the three queries in turn and compare `info` field by field with its earlier contents, as well as the returned result and `last`. A complete read should fill all six fields and leave the version reply in `last`, and it should also work without a `last` argument. The introductory comment needs a small correction, so that it points to the table as the place where the queries and their order are defined.

@@ -1,13 +1,40 @@
 /*
  * Runs the power and device-info commands through AppContext and turns the replies into an Info
  * and its display texts. ReadPower uses RunCommand and updates the context's power flag. ReadInfo
- * sends three queries in order through RunPoweredCommand. When a caller passes `last`, each method
- * copies the most recent reply there so it can be reported.
+ * sends the queries of the InfoQueries table in order through RunPoweredCommand. When a caller
+ * passes `last`, each method copies the most recent reply there so it can be reported.
  */
 #include "control/DeviceStatus.h"
 
 #include "protocol/Replies.h"
 #include "protocol/Requests.h"
+
+namespace {
+// One device-info query: the builder of its request, and the fields its reply fills.
+struct InfoQuery {
+    Frame (*request)();
+    void (*store)(const TReplyRecord &reply, DeviceStatus::Info &info);
+};
+
+// The queries of ReadInfo, in the order they are sent.
+const InfoQuery InfoQueries[] = {
+    {Requests::deviceId, [](const TReplyRecord &reply, DeviceStatus::Info &info) {
+         const Replies::DeviceId device = Replies::deviceId(reply);
+         info.deviceId = device.id;
+         info.singleBoardModel = device.singleBoardModel;
+     }},
+    {Requests::portCounts, [](const TReplyRecord &reply, DeviceStatus::Info &info) {
+         const Replies::PortCounts counts = Replies::portCounts(reply);
+         info.inputs = counts.inputs;
+         info.outputs = counts.outputs;
+     }},
+    {Requests::firmwareVersion, [](const TReplyRecord &reply, DeviceStatus::Info &info) {
+         const Replies::FirmwareVersion v = Replies::firmwareVersion(reply);
+         info.major = v.major;
+         info.minor = v.minor;
+     }},
+};
+} // namespace
 
 const QString DeviceStatus::PowerOffNote =
     QStringLiteral("System is Power Off, please turn it on first to refresh more status.");
@@ -40,35 +67,21 @@
 
 RunResult DeviceStatus::ReadInfo(AppContext *ctx, Info &info, TReplyRecord *last) {
     const QString caption = QStringLiteral("Getting device info ...");
-    TReplyRecord id, ports, version;
-    const auto run = [&](const Frame &request, TReplyRecord &reply) {
+    Info read = info;
+    for (const InfoQuery &query : InfoQueries) {
+        TReplyRecord reply;
         // `last` is overwritten after each query. It ends with the reply of the query that stopped
         // the run, or with the version reply.
-        const RunResult r = ctx->RunPoweredCommand(caption, request, reply);
+        const RunResult r = ctx->RunPoweredCommand(caption, query.request(), reply);
         if (last)
             *last = reply;
-        return r;
-    };
-    RunResult r = run(Requests::deviceId(), id);
-    if (r != RunResult::Done)
-        return r;
-    r = run(Requests::portCounts(), ports);
-    if (r != RunResult::Done)
-        return r;
-    r = run(Requests::firmwareVersion(), version);
-    if (r != RunResult::Done)
-        return r;
+        if (r != RunResult::Done)
+            return r;
+        query.store(reply, read);
+    }
     // Info is written only after all three queries answered, so a read that stops early leaves
     // `info` as it was.
-    const Replies::DeviceId device = Replies::deviceId(id);
-    info.deviceId = device.id;
-    info.singleBoardModel = device.singleBoardModel;
-    const Replies::PortCounts counts = Replies::portCounts(ports);
-    info.inputs = counts.inputs;
-    info.outputs = counts.outputs;
-    const Replies::FirmwareVersion v = Replies::firmwareVersion(version);
-    info.major = v.major;
-    info.minor = v.minor;
+    info = read;
     return RunResult::Done;
 }
 
